The INI file tests say little about the writes that take something other than text. Badly formed names are tried with a string and an integer only, and names that are not UTF-8 with a string only. The test that reads back a float and a date stops before a date with its time or a false flag. Settings are stored through all of these writes, so a slip in one could damage a file unnoticed. Please check that the bool, integer, float, date and date-time writes refuse such names and leave the file alone, and that date-times and flags read back correctly.

The class promises that a write with an unacceptable section or key raises Exception and leaves the file as it was, and its header says that the typed writes go through WriteString. The tests pin only part of that promise. The loop over refused names calls WriteString and WriteInteger for each case, so WriteBool, WriteFloat, WriteDate and WriteDateTime could stop following the rule without any failure there. The loop for text that is not UTF-8 calls WriteString alone.

The gap matters because the five typed writes are separate functions, and each has to turn its value into text first. Somebody who later gives one of them its own way of storing a value could bypass the name check by accident. The tests should therefore state the rule for each of these functions, not rely on their sharing a path today.

I could add four more EXPECT_THROW lines to the names loop and repeat the whole group in the UTF-8 test. That would be three copies of the same five calls, because the UTF-8 test needs them for two names. A fixture method, ExpectTypedWritesRefused, is easier to keep complete: it takes the TIniFile and the two names, tries the five typed writes and compares the file's bytes before and after. Get and path_ already live in the fixture, so the method fits there.

In the names loop, the method takes over the WriteInteger check, so nothing is lost. I keep the string check and the comparison of Get() with before in the loop, and make the typed calls after it. The order matters a little: the method takes its own copy of the bytes when it starts, and the loop's comparison has by then confirmed that those bytes are the expected ones. The comment that speaks of the string and integer writes has to change as well, since it would no longer describe what is checked.

The UTF-8 test needs more care. Its loop also passes a value to WriteString, so a case there may be refused because of the value alone. A typed write takes no text value, and with valid names it would succeed, so calling the method for every case would be wrong. I call it after the loop for two bad names only: the section "Gen\xE9ral" with the key "Otra", and the section "General" with the key "A\xF1o". For that second pair the present lines expect an Exception from WriteString only; with the new ones the integer, bool, float, date and date-time writes must raise it too, and the file must keep its bytes.

For the values themselves, the test that reads back 12.5 and 5 March 2024 is the natural place to continue. I add a date-time of 5 March 2024 at 14:30, which is 45356 days plus about 0.604. Today a WriteDateTime that dropped the time would pass that test, because it never calls the function; with the new check, reading back plain 45356 fails. A key that does not exist must also give ReadDateTime's default.

I compare the date-time with EXPECT_NEAR and a tolerance of half a second, not with EXPECT_EQ. The time of day is a binary fraction that passes through text, so its last bits may differ without anything being wrong. I also choose a whole minute, because the header does not say how finely the time is stored, and the test should not invent a promise about seconds. Nor do I pin the exact text of the date-time, for the same reason.

The flag checks follow the header's description of bools as "1" and "0". After WriteBool with false, the stored text must be "0", and ReadBool must return false even though its default is true; with a default of false, a lost key would look like a success. I also store the integer 2 and expect true with a default of false, since any integer other than 0 counts as true. These writes come after the test's comparisons on the earlier keys, so they do not disturb them.

@@ -43,6 +43,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // Tries each write that takes a number, a bool or a date under the given names. All of them must
+  // throw, and the file must keep its bytes.
+  void ExpectTypedWritesRefused(TIniFile& ini, const std::string& section,
+                                const std::string& key) {
+    SCOPED_TRACE("typed writes to " + section + "/" + key);
+    const std::string before = Get();
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    EXPECT_THROW(ini.WriteInteger(section, key, 1), Exception);
+    EXPECT_THROW(ini.WriteBool(section, key, true), Exception);
+    EXPECT_THROW(ini.WriteFloat(section, key, 12.5), Exception);
+    EXPECT_THROW(ini.WriteDate(section, key, day), Exception);
+    EXPECT_THROW(ini.WriteDateTime(section, key, day), Exception);
+    EXPECT_EQ(Get(), before);
   }
 
   fs::path dir_;
@@ -194,6 +209,22 @@
   EXPECT_EQ(ini.ReadDate("S", "D", 0), EncodeDate(2024, 3, 5));
   // A value that is no date gives the default.
   EXPECT_EQ(ini.ReadDate("S", "T", 1), 1);
+
+  // A date keeps its time of day. The fraction passes through text, so it is compared to within
+  // half a second.
+  const TDateTime when = EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0);
+  const double halfSecond = 0.5 / 86400;
+  ini.WriteDateTime("S", "DT", when);
+  EXPECT_NEAR(ini.ReadDateTime("S", "DT", 0), when, halfSecond);
+  EXPECT_EQ(ini.ReadDateTime("S", "Falta", 1), 1);
+
+  // False is stored as 0, which is not the same as a missing key: the default is not used.
+  ini.WriteBool("S", "B", false);
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("S", "B", true));
+  // Any other integer is true.
+  ini.WriteInteger("S", "B", 2);
+  EXPECT_TRUE(ini.ReadBool("S", "B", false));
 }
 
 TEST_F(IniFileTest, Windows1252FileReadAndKeptInItsEncoding) {
@@ -231,6 +262,9 @@
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception);
     EXPECT_EQ(Get(), "[General]\nEmpresa=Bebidas Peña\n");
   }
+  // The typed writes take no text value, so only their names can be wrong.
+  ExpectTypedWritesRefused(ini, "Gen\xE9ral", "Otra");
+  ExpectTypedWritesRefused(ini, "General", "A\xF1o");
   EXPECT_EQ(ini.ReadString("General", "Empresa", ""), "Bebidas Peña");
 }
 
@@ -263,10 +297,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    // Both the string write and the integer write refuse each name before touching the file.
+    // The string write and the typed writes refuse each name before touching the file.
     EXPECT_THROW(ini.WriteString(c.section, c.key, "/otra/empresa.fdb"), Exception);
-    EXPECT_THROW(ini.WriteInteger(c.section, c.key, 1), Exception);
     EXPECT_EQ(Get(), before);
+    ExpectTypedWritesRefused(ini, c.section, c.key);
   }
   EXPECT_FALSE(ini.SectionExists("Sistema"));
   // What stays allowed: blanks, ";" and brackets inside a key, "=" and ";" in a section.
